Some drawing functions break when a rectangle is far from the usual size. A sliced image in a rectangle narrower than its two ends draws them over each other, and one whose ends use up all its columns leaves a hole in the middle. A corner diameter above the shorter side gives an outline that crosses itself. A smoothed picture filling a 4K screen, or text with a very tall layout box, does not appear. These should come out whole and inside their rectangle, and a sliced image in an empty rectangle should draw nothing. Sizes that work today must keep their result.

The four problems have one cause: each function does its arithmetic on the rectangle as if the sizes always suited it. The usual sizes do, so the weakness shows at the extremes: a button squeezed very narrow, a small skin window, a picture across a 4K screen. I want to treat these together, because in each case the function has to adapt its pieces or its buffer to the size it is given.

I start with `DrawImageThreeSlice`. When `sliced` is set and `W != iw`, it draws the left end at `leftWidth`, the middle at `W - leftWidth - rightWidth`, and the right end at `R - rightWidth`. Its comment says that the two ends together must be narrower than both image and rectangle, but nothing enforces that. With an image 30 wide, ends of 10 and 10 and a rectangle 12 wide, the left end covers columns 0 to 9, the middle gets a width of -8, and the right end starts at column 2 and paints over most of the left one.

I prefer shrinking the ends in proportion to cropping them. Cropping would cut the rounded corner or border that an end exists to show, while shrinking keeps all of it, only narrower. In the example, both ends get 6 columns, 12 in total, and no middle is drawn. The second width is the remainder after the first, so rounding can neither leave a gap nor push the sum past the rectangle. A rectangle 100 wide still gets 10, 80 and 10, as it does now.

The image itself can also be too narrow for its ends. If it is 20 wide with ends of 10 and 10, there is no middle column to stretch, and in a rectangle of 100 the present code leaves 80 columns without a picture. Stretching the whole image is the sensible answer there, because that plain draw already exists for the unsliced case. The ends must leave at least one source column before slicing applies.

An empty rectangle needs its own check. With `W` at 0 the present code still draws both ends at their full widths, to the right and left of the rectangle's position. Returning early when either side is not positive matches what `DrawImageAntialiased` already does.

`DrawImageAntialiased` has a different limit. It makes one bitmap of three times the width and three times the height, so nine times the pixels. The drawing core refuses bitmaps above 16384 on a side or 2^25, which is 33554432, pixels in total. A 1920 by 1080 area needs 5760 by 3240, about 18.7 million pixels, and fits. A 3840 by 2160 area needs 11520 by 6480, about 74.6 million, so the bitmap fails and nothing useful reaches the target.

One way out is to enlarge less when the bitmap would be too big. That is shorter, but the smoothing would get worse as the picture grows, and an area needing more than 2^25 pixels even at its own size would still fail. Cutting the area into pieces keeps the factor of 3 and also bounds the memory of each buffer. With pieces of 1024 final pixels, the 4K area becomes 4 columns by 3 rows, and the last column is 768 wide and the last row 112 high.

Pieces must not show where they meet. Scaling down with a wide filter may read neighbouring pixels, so each buffer holds a margin of 2 final pixels beyond its piece, and the copy back takes only the piece. The second column starts at 1024, its buffer starts at 1022, and the copy therefore reads from enlarged column 6. I cut the margin at the edges of the whole area, because a margin there would bring in picture that today's buffer does not hold. If the caller's own transform puts the joins between pixels, a faint seam may still be possible; that deserves a look on screen.

An area that fits in one bitmap must give what it gives now, so it goes through as a single piece covering everything. Its buffer starts at 0, the matrix offset is still -3 on both axes, and the source rectangle is the full bitmap. The clip path is still set after the transform, so it keeps its unenlarged coordinates with the origin at the rectangle's top-left, whichever piece is being drawn. I also stop at 16384 final pixels on a side: such an area already draws nothing today, and without a bound a nonsensical size would mean an enormous number of pieces.

`DrawTextImage` looks similar but needs no pieces. It makes the buffer as large as the layout box, yet the final copy takes only `rect.Width` by `rect.Height`. With a 400 by 40 rectangle and a layout box of 400 by 100000, the buffer is refused for its height, although only 40 rows are ever wanted. Limiting the buffer to the smaller of the two sizes on each axis gives 400 by 40. The text must still be laid out in the full `w` by `h` box, or wrapping and alignment would change. When the box is smaller than the rectangle, the buffer has the box's size, exactly as now.

`RoundRectPath` places its arcs at `right - d` and `bottom - d`, and its comment only asks that `d` not exceed the shorter side. `SkinDialog` passes a fixed 25 with corners taken from the skin's size, so a very small skin would break that rule. For corners (0, 0) and (9, 9) with `d` at 25, the arcs run from -3.5 to 12.5 on both axes and cross. Cutting `d` to the shorter side makes it 9, and the shape becomes a circle inside the square. Making callers choose a fitting diameter would only repeat the same rule elsewhere.

The cut makes one detail matter more. The closing `AddLine` runs from `left + d` to `right - d / 2`, which in that example is from 9 back to 5 along the top edge. It encloses no area, but a pen would draw it as a spur past the start of the arc. I add that line only when it runs forward; otherwise `CloseFigure` joins the ends. An ordinary rectangle such as 100 by 50 with a diameter of 25 keeps the line.

The tests should pin both sides of each boundary. For slicing I would draw ends of two distinct colours into a width of 12 and check that each fills its own half, then repeat at 100 to confirm that the ends stay 10 wide. An image with no middle and an empty rectangle deserve a case each. For the outline, `GetBounds` should stay within the corners when `d` is too large. For the buffers, a plain picture in a 3840 by 2160 area should reach the last piece and show no break at column 1024, and text in a box 100000 high should leave visible pixels. The existing checks on fade, parsing and fitting are not involved.

@@ -7,12 +7,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "controlprogram/skin/Utility.h"
 
 using namespace Gdiplus;
 
 namespace skin_draw_detail {
+
+// The largest bitmap the drawing core makes. A bigger one, by a side or by its pixel count, is
+// refused, and what is drawn into it is lost.
+constexpr int kMaxBufferSide = 16384;
+constexpr int64_t kMaxBufferPixels = int64_t(1) << 25;
+
+// How many times DrawImageAntialiased enlarges the picture before scaling it down again.
+constexpr int kSmoothingScale = 3;
+
+// An area too large for one bitmap is drawn in pieces of this side. Each buffer also holds a margin
+// around its piece, so that scaling down finds the right neighbours where two pieces meet. Both are
+// in pixels of the final size.
+constexpr int kPieceSide = 1024;
+constexpr int kPieceMargin = 2;
 
 // One matrix for the whole program, as the drawing calls share it (GUI thread only).
 ColorMatrix& TheFadeMatrix() {
@@ -36,10 +51,86 @@
     return attributes;
 }
 
+// The widths that the two ends of a sliced image take up in the rectangle.
+struct EndWidths {
+    int left;
+    int right;
+};
+
+// Ends that fit into the total keep their widths. Wider ones share it in proportion and leave
+// nothing for the middle: ends of 10 and 30 in a total of 20 get 5 and 15.
+EndWidths FitEnds(int left, int right, int total) {
+    const int64_t sum = int64_t(left) + right;
+    if (sum <= total)
+        return {left, right};
+    // The right end takes the remainder, so rounding leaves no gap.
+    const int fitted = int(int64_t(left) * total / sum);
+    return {fitted, total - fitted};
+}
+
 // Reads the leading number and stops at the first character that does not belong to it: "12px"
 // gives 12, and a text without a number gives 0.
 int ReadInt(const std::u16string& text) {
     return int(wcstol(text.c_str(), nullptr, 10));
+}
+
+// True when a bitmap of this size can be made.
+bool FitsOneBuffer(int64_t width, int64_t height) {
+    return width <= kMaxBufferSide && height <= kMaxBufferSide &&
+           width * height <= kMaxBufferPixels;
+}
+
+// One piece of an area along one axis, in final pixels from the area's start: the part that is
+// shown, and the part that its buffer holds, which includes the margin.
+struct PieceSpan {
+    int start;
+    int length;
+    int bufferStart;
+    int bufferLength;
+};
+
+// Cuts a side into pieces of at most pieceLength. The margin ends at the edges of the whole side: a
+// side of 1500 in pieces of 1024 gives 0 to 1024 with a buffer from 0 to 1026, and 1024 to 1500
+// with a buffer from 1022 to 1500.
+std::vector<PieceSpan> SplitSide(int length, int pieceLength) {
+    std::vector<PieceSpan> spans;
+    for (int start = 0; start < length; start += pieceLength) {
+        const int end = std::min(length, start + pieceLength);
+        const int bufferStart = std::max(0, start - kPieceMargin);
+        const int bufferEnd = std::min(length, end + kPieceMargin);
+        spans.push_back(PieceSpan{start, end - start, bufferStart, bufferEnd - bufferStart});
+    }
+    return spans;
+}
+
+// Draws the piece of the fitted image where the column and the row cross. The image is drawn
+// enlarged into a buffer and then scaled down, which smooths the edges, including those cut by the
+// clip path.
+void DrawSmoothedPiece(Graphics* graphics, Image* image, const Rect& rect, const PieceSpan& column,
+                       const PieceSpan& row, int mode, int fade, BOOL disabled,
+                       const GraphicsPath* clip) {
+    const int scale = kSmoothingScale;
+    Bitmap big(column.bufferLength * scale, row.bufferLength * scale, PixelFormat32bppARGB);
+    {
+        Graphics g(&big);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+        // The offset brings the start of the buffer's part to (0, 0). The 1 added to it moves the
+        // picture up and left by one pixel of the final size.
+        Matrix m(REAL(scale), 0, 0, REAL(scale), REAL(-scale * (column.bufferStart + 1)),
+                 REAL(-scale * (row.bufferStart + 1)));
+        g.SetTransform(&m);
+        // Set after the transform, so the clip path is given in unenlarged coordinates with (0, 0)
+        // at the rectangle's top-left, whichever piece is drawn.
+        if (clip)
+            g.SetClip(clip, CombineModeReplace);
+        DrawImageFitted(&g, image, Rect(0, 0, rect.Width, rect.Height), mode, fade, disabled);
+    }
+    // Only the piece itself is copied; the margin stays behind in the buffer.
+    graphics->DrawImage(
+        &big, Rect(rect.X + column.start, rect.Y + row.start, column.length, row.length),
+        (column.start - column.bufferStart) * scale, (row.start - row.bufferStart) * scale,
+        column.length * scale, row.length * scale, UnitPixel);
 }
 
 }  // namespace skin_draw_detail
@@ -129,45 +220,47 @@
     const int iw = int(image->GetWidth()), ih = int(image->GetHeight());
     auto attributes = FadeAttributes(fade, disabled);
     const int L = rect.X, T = rect.Y, W = rect.Width, H = rect.Height, R = rect.GetRight();
+    // Without this check the ends would be drawn beside an empty rectangle.
+    if (W <= 0 || H <= 0)
+        return;
+    // Slicing needs at least one column between the ends to stretch, so an image without one is
+    // drawn whole. At equal widths one plain draw does the same as the slices.
+    const int middle = iw - leftWidth - rightWidth;
+    if (!sliced || W == iw || middle <= 0) {
+        graphics->DrawImage(image, rect, 0, 0, iw, ih, UnitPixel, attributes.get());
+        return;
+    }
+    // Draws full-height columns of the image; a slice without any width is left out.
+    const auto drawColumns = [&](int dstX, int dstWidth, int srcX, int srcWidth) {
+        if (dstWidth > 0 && srcWidth > 0)
+            graphics->DrawImage(image, Rect(dstX, T, dstWidth, H), srcX, 0, srcWidth, ih, UnitPixel,
+                                attributes.get());
+    };
     // The end pieces keep their widths and the middle takes up the difference. With a 30 wide
-    // image, ends of 10 and a rectangle of 100, the 10 middle columns stretch to 80. The two ends
-    // together must be narrower than both image and rectangle. At equal widths one plain draw does
-    // the same.
-    if (sliced && W != iw) {
-        graphics->DrawImage(image, Rect(L, T, leftWidth, H), 0, 0, leftWidth, ih, UnitPixel,
-                            attributes.get());
-        graphics->DrawImage(image, Rect(L + leftWidth, T, W - leftWidth - rightWidth, H), leftWidth,
-                            0, iw - leftWidth - rightWidth, ih, UnitPixel, attributes.get());
-        graphics->DrawImage(image, Rect(R - rightWidth, T, rightWidth, H), iw - rightWidth, 0,
-                            rightWidth, ih, UnitPixel, attributes.get());
-    } else {
-        graphics->DrawImage(image, rect, 0, 0, iw, ih, UnitPixel, attributes.get());
-    }
+    // image, ends of 10 and a rectangle of 100, the 10 middle columns stretch to 80. In a rectangle
+    // of 12 the ends shrink to 6 each and the middle is left out.
+    const EndWidths ends = FitEnds(leftWidth, rightWidth, W);
+    drawColumns(L, ends.left, 0, leftWidth);
+    drawColumns(L + ends.left, W - ends.left - ends.right, leftWidth, middle);
+    drawColumns(R - ends.right, ends.right, iw - rightWidth, rightWidth);
 }
 
 void DrawImageAntialiased(Graphics* graphics, Image* image, const Rect& rect, int mode, int fade,
                           BOOL disabled, const GraphicsPath* clip) {
     if (!graphics || !image || rect.Width <= 0 || rect.Height <= 0)
         return;
-    // The image is drawn at three times the size and then scaled down, which smooths the edges,
-    // including those cut by the clip path.
-    const int bw = int(rect.Width * 3.0), bh = int(rect.Height * 3.0);
-    Bitmap big(bw, bh, PixelFormat32bppARGB);
-    {
-        Graphics g(&big);
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-        g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        // The offset of -3 is in enlarged pixels, so it moves the picture up and left by one pixel
-        // of the final size.
-        Matrix m(3, 0, 0, 3, -3, -3);
-        g.SetTransform(&m);
-        // Set after the transform, so the clip path is given in unenlarged coordinates with (0, 0)
-        // at the rectangle's top-left.
-        if (clip)
-            g.SetClip(clip, CombineModeReplace);
-        DrawImageFitted(&g, image, Rect(0, 0, rect.Width, rect.Height), mode, fade, disabled);
-    }
-    graphics->DrawImage(&big, rect, 0, 0, bw, bh, UnitPixel);
+    // No bitmap to draw on has a longer side, and the limit keeps the number of pieces small.
+    if (rect.Width > kMaxBufferSide || rect.Height > kMaxBufferSide)
+        return;
+    // The enlarged picture has nine times the pixels. Where one bitmap can hold it, the whole area
+    // is a single piece; a 3840x2160 area would need 11520x6480 and is drawn in 4 by 3 pieces.
+    const bool whole = FitsOneBuffer(int64_t(rect.Width) * kSmoothingScale,
+                                     int64_t(rect.Height) * kSmoothingScale);
+    const auto columns = SplitSide(rect.Width, whole ? rect.Width : kPieceSide);
+    const auto rows = SplitSide(rect.Height, whole ? rect.Height : kPieceSide);
+    for (const PieceSpan& row : rows)
+        for (const PieceSpan& column : columns)
+            DrawSmoothedPiece(graphics, image, rect, column, row, mode, fade, disabled, clip);
 }
 
 void DrawTextGlow(Graphics* graphics, const Rect& rect, const WCHAR* text, const WCHAR* fontFamily,
@@ -235,9 +328,12 @@
     // rect.Width by rect.Height from the buffer, so a larger box is cut off rather than scaled
     // down.
     const int w = size ? size->Width : rect.Width, h = size ? size->Height : rect.Height;
-    if (w <= 0 || h <= 0)
-        return;
-    Bitmap buffer(w, h, PixelFormat32bppARGB);
+    // The buffer holds just the part of the box that is copied, so a very large box does not ask
+    // for a bitmap that cannot be made: a 400x100000 box in a 400x40 rectangle needs 400x40.
+    const int bw = std::min(w, rect.Width), bh = std::min(h, rect.Height);
+    if (bw <= 0 || bh <= 0)
+        return;
+    Bitmap buffer(bw, bh, PixelFormat32bppARGB);
     {
         Graphics g(&buffer);
         // Plain antialiasing, because ClearType needs an opaque background and this bitmap starts
@@ -314,10 +410,13 @@
 }
 
 // The points may be any two opposite corners. d is the diameter of the corner arcs, not the
-// radius, and should not exceed the shorter side. The caller owns the path.
+// radius; one that exceeds the shorter side is cut to it. The caller owns the path.
 GraphicsPath* RoundRectPath(const POINT& a, const POINT& b, int d) {
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Larger arcs would reach past the opposite side and cross each other. Corners (0, 0) and
+    // (9, 9) with d = 25 give a circle of diameter 9.
+    d = std::min({d, right - left, bottom - top});
     auto* path = new GraphicsPath();
     // The arcs run clockwise from the top right. GDI+ joins the end of one to the start of the
     // next with a straight line, which forms the right, bottom and left sides.
@@ -325,7 +424,10 @@
     path->AddArc(right - d, bottom - d, d, d, 0, 90);
     path->AddArc(left, bottom - d, d, d, 90, 90);
     path->AddArc(left, top, d, d, 180, 90);
-    path->AddLine(left + d, top, right - d / 2, top);
+    // With large arcs this line would run backwards along the top side, so closing the figure joins
+    // the ends instead.
+    if (left + d < right - d / 2)
+        path->AddLine(left + d, top, right - d / 2, top);
     path->CloseFigure();
     return path;
 }
